The presets word of lanying-cli can list, show, save and delete sets, but it cannot move one between machines. `Presets` already has functions for this, yet someone working only in a terminal has no way to use them. Please add `export NAME FILE` and `import FILE...`. Export also accepts a folder, refuses to write over an existing file, and prints the path it wrote. Import takes several files, prints the name of each set taken, refuses a file with option values the window does not know, and carries on past a bad file with status 1. The help and usage error should name both verbs.

`PresetsCommand` accepts three verbs, held in the `verbs` list: show, save and delete. Anything else, apart from the bare listing and the help, ends in the usage error. A set can therefore be made, printed and removed from the command line, but it cannot leave the machine as a file or arrive as one.

The closest thing today is show, which prints a set as options of lanying-cli edit. Those words could be pasted after `presets save NAME` on the other machine. That works only while every option is acceptable there, and it means retyping the name and getting the shell quoting through intact. A file that carries its own name is much easier to pass around.

The core already provides what is needed. `Presets::Export` takes the run directory, a name and a path, and returns whether it worked. `Presets::Import` takes a path and returns the set's name, or an empty string when the file holds no set. So this is a gap in the command line and not in the model, and I only need two thin functions beside `Save`, plus the dispatch.

I could write the exported file here, by reading the options and saving them into a new `SettingsFile`. I decide against that, because the stored format, including where the name is kept, belongs to `Presets`. A second writer in the command line would drift from it sooner or later. Calling the existing functions also means that a file exported here should be one that any other user of `Presets::Import` accepts.

Export needs a rule for its target. If FILE is a folder, I put the set there under the file name that `Presets::PathOf` gives it, because a set's name may contain characters that cannot stand in a file name and that function already deals with them. Otherwise FILE is used as typed. Since the folder form picks the file name itself, the path is printed on standard output, so a script can pick it up.

If the target exists already, Export stops with status 1 and names the path. I don't know from the header whether `Presets::Export` replaces a file, and a command line that silently overwrites somebody's INI file would be a poor surprise either way. The check sits after the folder case is resolved, so it also covers a file of that name inside the folder. Somebody who wants to replace the file can delete it first.

Import takes any number of files, because a shell expands a pattern into several words and copying a whole collection is the obvious use. Each file is handled on its own. A failure prints one line on standard error with the path and the reason, sets the status to 1, and the loop goes on. This matches the meaning in `commands.h`, where 1 says that an entry failed and 2 is kept for usage errors.

Before a file is handed over, I ask `EditOptions::UnusableValues` about it. That function returns the stored values that a restore would replace by a default, each with what is allowed. Without the check, a damaged or hand-edited set could be taken and then quietly behave differently from what its author wrote. Joining the returned entries gives the user a reason that points at the exact key.

I deliberately do not run `StartProblem` on an imported set, although the head comment says that save checks a mended copy as an edit would. `StartProblem` requires every file a ticked option needs to be there. A set with a watermark may well arrive before the picture does, or with a path that is still to be corrected on this machine. Refusing it would defeat the purpose, and the check made before a job starts still applies later.

The argument check has to change, because its size rule allows exactly two words for anything except save. I give export a required count of three and the other verbs two, and let save and import run on past that count. For show, delete and save the outcome is the same as now: `show a b` is still refused, and `save a --x` still passes through to `Save`.

Take `presets export talk /tmp/talk.ini`, with a set named talk and no file at that path. Under the present lines, export is not in `verbs`, so the call prints the usage error and returns 2. Under the new lines there are three words and the required count is three, the set is found, the target does not exist, and a successful `Presets::Export` prints `/tmp/talk.ini` and returns 0. A second identical call says that the file is there already and returns 1.

Take also `presets import a.ini gone.ini`, where only the first file exists and holds a set named talk. Today this is a usage error too. With the change, talk is printed on standard output, `gone.ini: no such file` follows the program's name on standard error, and the status is 1. Import is dispatched before `arguments[1]` is treated as a name, because that word is a path here and the message about preset names would make no sense for it. The comment on the name check is reworded accordingly.

Some details stay as they are or need a look. Help anywhere among the words still wins, so a file that is really called `--help` has to be given as `./--help`, and I note that in the comment. What `Presets::Import` does when a set of the same name exists still has to be checked. I print whatever name it returns and promise nothing about replacement in the help. The text of the usage error grows by the two new forms, so any test that compares it word for word would need the new wording.

A test should export a set, delete it, import the file and compare the output of show before and after. It should also pin down that a second export to the same path returns 1 and leaves the file's bytes alone, that exporting to a folder prints a path inside that folder, and that a bad file between two good ones does not stop the second good one. Finally, `export a` without a file and `export a b c` should both return 2.

@@ -1,10 +1,11 @@
 /*
  * Handles the presets word of the command line: PresetsCommand checks the verb and the name, then
- * lists, removes, prints or hands the work to Save. Save starts from config.ini (or from the
- * defaults), applies the edit options given, checks a mended copy as an edit would, and writes the
- * unmended options and the single-pass flag into a settings file in a temporary folder.
- * Presets::SaveFrom turns that file into the set. Show reads a set back through OptionsOfSet, the
- * same reader Save uses on config.ini, so both see the subtitle font alike.
+ * lists, removes, prints or hands the work to Save, Export or Import. Save starts from config.ini
+ * (or from the defaults), applies the edit options given, checks a mended copy as an edit would,
+ * and writes the unmended options and the single-pass flag into a settings file in a temporary
+ * folder. Presets::SaveFrom turns that file into the set. Show reads a set back through
+ * OptionsOfSet, the same reader Save uses on config.ini, so both see the subtitle font alike.
+ * Export and Import carry sets between machines as files; the files' format is that of Presets.
  */
 #include "clicommon.h"
 #include "commands.h"
@@ -18,21 +19,28 @@
 #include "settings/settingsfile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // "presets": lists the named sets of edit options; "presets show NAME" prints one as the options
 // of the command line, "presets save NAME [OPTION…]" makes one of the options saved in
-// config.ini changed by those given, "presets delete NAME" removes one.
+// config.ini changed by those given, "presets delete NAME" removes one, "presets export NAME FILE"
+// writes one to a file and "presets import FILE…" takes such files in.
 namespace {
 
 const char* const kPresetsHelp =
-    "Usage: lanying-cli presets [show NAME | save NAME [OPTION...] | delete NAME]\n"
+    "Usage: lanying-cli presets [show NAME | save NAME [OPTION...] | delete NAME |\n"
+    "                            export NAME FILE | import FILE...]\n"
     "Without a word, lists the named sets of edit options.\n"
     "  show NAME           prints the set as options of lanying-cli edit\n"
     "  save NAME [OPTION]  makes (or replaces) a set of the options the window saved, changed\n"
     "                      by the edit options given (--no-saved-options: from the defaults;\n"
     "                      --single-pass: one encode); lanying-cli edit --help lists them\n"
-    "  delete NAME         removes a set\n";
+    "  delete NAME         removes a set\n"
+    "  export NAME FILE    writes the set to a new file (or into a folder) for another\n"
+    "                      machine, and prints the file's path\n"
+    "  import FILE...      takes in the sets of exported files, and prints their names\n";
 
 // The options of a set, as the window would show them.
 EditOptions OptionsOfSet(const SettingsFile& set)
@@ -106,6 +114,54 @@
     return 0;
 }
 
+// Writes a set to a file of its own; a folder gets it under the file name the set is kept by.
+int Export(const QString& run, const QString& name, const QString& target)
+{
+    QString path = target;
+    if (QFileInfo(target).isDir())
+        path = QDir(target).filePath(QFileInfo(Presets::PathOf(run, name)).fileName());
+    // A file that is there may be anything of the user's, so it is left alone.
+    if (QFileInfo::exists(path)) {
+        QTextStream(stderr) << "lanying-cli: " << path << " is there already\n";
+        return 1;
+    }
+    if (!Presets::Export(run, name, path)) {
+        QTextStream(stderr) << "lanying-cli: the preset could not be written to " << path << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << path << '\n';
+    return 0;
+}
+
+// Takes in the set of each file; one that cannot be taken does not keep the others out.
+int Import(const QString& run, const QStringList& paths)
+{
+    QTextStream out(stdout);
+    int status = 0;
+    const auto refuse = [&status](const QString& path, const QString& reason) {
+        QTextStream(stderr) << "lanying-cli: " << path << ": " << reason << '\n';
+        status = 1;
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            refuse(path, QStringLiteral("no such file"));
+            continue;
+        }
+        // Only the values are checked: the files a set names may reach this machine later.
+        if (const QStringList unusable = EditOptions::UnusableValues(SettingsFile(path));
+            !unusable.isEmpty()) {
+            refuse(path, unusable.join(QStringLiteral("; ")));
+            continue;
+        }
+        const QString name = Presets::Import(run, path);
+        if (name.isEmpty())
+            refuse(path, QStringLiteral("no preset could be taken from it"));
+        else
+            out << name << '\n';
+    }
+    return status;
+}
+
 } // namespace
 
 int PresetsCommand(const QStringList& arguments)
@@ -119,25 +175,32 @@
             out << name << '\n';
         return 0;
     }
-    // Help anywhere among the words wins, even after save NAME.
+    // Help anywhere among the words wins, even after save NAME; a file of that name is given as
+    // "./--help".
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         QTextStream(stdout) << kPresetsHelp;
         return 0;
     }
-    const QStringList verbs{"show", "save", "delete"};
-    // Show and delete take exactly a verb and a name. Save takes a name and any words after it:
-    // "save a --x" passes here, "show a b" does not.
-    if (arguments.size() < 2 || !verbs.contains(arguments[0]) ||
-        (arguments[0] != u"save" && arguments.size() != 2))
+    const QStringList verbs{"show", "save", "delete", "export", "import"};
+    // Show and delete take exactly a verb and a name, export a file besides. Save takes a name and
+    // any words after it, import one file or more: "save a --x" passes here, "show a b" does not.
+    const bool openEnded = arguments[0] == u"save" || arguments[0] == u"import";
+    const int wordCount = arguments[0] == u"export" ? 3 : 2;
+    if (arguments.size() < wordCount || !verbs.contains(arguments[0]) ||
+        (!openEnded && arguments.size() != wordCount))
         return UsageError(
-            QStringLiteral("presets takes nothing, show NAME, save NAME [OPTION…] or delete NAME"));
+            QStringLiteral("presets takes nothing, show NAME, save NAME [OPTION…], delete NAME, "
+                           "export NAME FILE or import FILE…"));
+    // The words after import are files; the sets' names are inside them.
+    if (arguments[0] == u"import")
+        return Import(run, arguments.mid(1));
     const QString& name = arguments[1];
-    // The name is checked before any verb acts, so save refuses it too.
+    // The name is checked before any of the other verbs acts, so save refuses it too.
     if (!Presets::UsableName(name))
         return UsageError(QStringLiteral("a preset needs a name without control characters"));
     if (arguments[0] == u"save")
         return Save(run, name, arguments.mid(2));
-    // Only show and delete get here. A name with no set ends with status 1, not with a usage
+    // Only show, delete and export get here. A name with no set ends with status 1, not with a usage
     // error.
     if (!Presets::Exists(run, name)) {
         QTextStream(stderr) << "lanying-cli: no preset named " << name << '\n';
@@ -145,6 +208,8 @@
     }
     if (arguments[0] == u"delete")
         return Presets::Remove(run, name) ? 0 : 1;
+    if (arguments[0] == u"export")
+        return Export(run, name, arguments[2]);
     // The set as options of "lanying-cli edit": the same job on any machine.
     const SettingsFile set(Presets::PathOf(run, name));
     QStringList words{QStringLiteral("--no-saved-options")};
